The session in the language server repeats itself wherever it talks to the editor. The diagnostics notification is written out in full both when a folder is linted and when a document is closed. The rule that a failed notification gets no answer is restated at one error after another. `Publish` mixes choosing which findings to send with working out line and column ranges. A change to any of these has to be made in several spots and is easy to miss in one. Please tidy this up, keeping everything the editor receives exactly as it is today.

The duplication here is of three sorts: the JSON envelope of outgoing messages, the rule about who gets an error answer, and the line arithmetic in `Publish`. None of them is a bug today. The cost is that each piece of protocol knowledge lives in several copies that have to stay equal, and nothing in the code holds them together.

The clearest case is `textDocument/publishDiagnostics`. `Publish` builds the whole object for each open document of the folder, and `DidClose` builds it again with an empty array. The method name, the version member and the shape of `params` are all spelled twice. Only the address and the list differ, so those two are the natural parameters of one builder, which I call `DiagnosticsMessage`.

The two callers obtain the address differently, and that difference has to survive. `Publish` asks the workspace for the URI of the document's name, while `DidClose` returns the URI exactly as the editor sent it. I therefore take the address as a `json` value and leave its origin to the caller. A string from `Uri` converts to `json` implicitly, and the value inside `params` already is one, so neither caller needs a conversion of its own.

Successful answers have the same problem on a smaller scale. `ErrorAnswer` already builds the failing kind, but the successful kind is written inline in `Handle`. I add `ResultAnswer` beside it, so that both answers have a builder of the same form and `Handle` no longer assembles JSON itself. A single generic envelope function would save a little more, but it would hide the member names behind merged fragments. I prefer three short builders that each show a complete message.

In `Handle`, the guard `if (request) Send(ErrorAnswer(id, ...))` appears four times: for an unknown method and in each of the three catch clauses. The two refusals before the handler runs send without that guard, because their conditions already test `request`. I put the guard into a local lambda, `answerError`, which takes only the code and the message. It has to be local because `id` and `request` belong to one message, and a member function would need a declaration in the class.

I also consider throwing `Failure` for the unknown method and for the two refusals, because the try block already turns it into an answer. That would send every refusal down one path, but an unknown notification is an ordinary event that the code deliberately lets be, and raising an exception just to ignore it seems wrong. The lambda keeps the present control flow, including the early returns.

One error must not go through the lambda. A message without a usable method is answered even when it has no id, with a null id. For the body `{}`, `request` is false, `id` is null, and an answer with `kInvalidRequest` and "no method" goes out. Sent through `answerError`, that message would get silence. So this place keeps its direct `Send`, and the lambda's comment says that it serves failed requests.

The condition around that answer can lose a term, though. It tests `msg.is_object() && request`, but `request` is itself defined as `msg.is_object() && msg.contains("id")`, so the first test adds nothing. For `{"id":3,"result":null}`, `request` is true and a result is present, so the message is let be both before and after. For `[]`, `request` is false and the error goes out both times.

`Publish` is the longest part. For each finding it looks up the document, clamps the line, skips leading blanks, converts two columns and builds the diagnostic, all inside the loop. The clamp is split: `std::min` is applied when `line` is defined, and then `std::max(line, 0)` is repeated in four places. Anyone who adds a fifth use has to remember the second half. Moving the work into `DiagnosticOf` lets `line` be fully clamped once, and a small lambda there builds both ends of the range.

Take a finding with `line` 3, in a document of five lines whose third line is two blanks followed by `goto x`. The present code computes index 2, finds `first` equal to 2 and a text size of 8, and sends a range from line 2, character 2 to line 2, character 8. `DiagnosticOf` computes `std::max(std::min(2, 4), 0)`, which is also 2, and runs the same scan, so the range is identical.

The edges behave the same way. If a finding names line 40 of a three-line document whose last line is empty, the smaller value is 2, the scan reaches the end at once, `first` goes back to 0, and both ends are character 0 of line 2. A finding with line 0 gives -1 from the minimum, and both versions raise that to 0. A document with no lines at all would be indexed at 0 in both versions. `MakeDocument` probably always yields at least one line, and I leave that assumption alone.

With the arithmetic gone, the loop in `Publish` is a lookup and a `push_back`. I also bind the folder's documents to one reference, because `byFolder_[folder]` is otherwise evaluated once for the texts and up to twice more per finding. The first use still creates an empty entry when the folder has none, as it does now, and nothing in the function erases from the map while the reference is alive. Findings for files that are not open are still dropped, and their order within each document's list is kept.

The catch clauses keep their order, since `json::exception` has to be caught before `std::exception`, as the comment there explains. The successful `Send` also stays inside the try block. If writing the result throws, the exception is still caught there and a request still gets an error, so moving that call out would change behaviour. `Handle` keeps its signature and return values, which matters because the benchmark drives a session through it with `textDocument/didChange` messages.

Existing session tests should pass without any change to their expectations. The cases worth pinning down are the ones that a careless merge would break. An unknown request gets an error that carries its own id, while an unknown notification gets nothing. A body of `{}` gets an error with a null id. Closing a document sends an empty list to the address as the editor wrote it. A finding on an indented line starts after the blanks, and one past the end falls on the last line.

@@ -30,6 +30,37 @@
 // parse error.
 json ErrorAnswer(const json& id, int code, const std::string& message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The answer to a request whose handler succeeded; the result may be null.
+json ResultAnswer(const json& id, const json& result) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+// The notification that gives the editor a document's whole list of diagnostics; an empty list
+// clears the old ones.
+json DiagnosticsMessage(const json& uri, const json& list) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/publishDiagnostics"},
+          {"params", {{"uri", uri}, {"diagnostics", list}}}};
+}
+
+// A lint finding as the protocol's diagnostic. The range covers the finding's line without its
+// leading blanks (a line of blanks is covered whole); a line number past the document falls on
+// the last line.
+json DiagnosticOf(const LintFinding& f, const Document& d) {
+  const int line = std::max(std::min(f.line - 1, static_cast<int>(d.lines.size()) - 1), 0);
+  const std::string& text = d.lines[line];
+  size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
+  if (first == text.size()) first = 0;
+  const auto position = [&](size_t byteColumn) -> json {
+    return {{"line", line}, {"character", Utf16Column(d.utf8[line], byteColumn)}};
+  };
+  return {{"range", {{"start", position(first)}, {"end", position(text.size())}}},
+          {"severity", f.error ? 1 : 2},
+          {"source", "kvtool lint"},
+          {"message", Cp1252ToUtf8(f.text)}};
 }
 
 // A missing or mistyped position throws a json exception, which Handle answers with
@@ -66,9 +97,13 @@
   }
   const bool request = msg.is_object() && msg.contains("id");
   const json id = request ? msg["id"] : json(nullptr);
+  // Answers a failed request; a failed notification gets no answer.
+  const auto answerError = [&](int code, const std::string& message) {
+    if (request) Send(ErrorAnswer(id, code, message));
+  };
   if (!msg.is_object() || !msg.contains("method") || !msg["method"].is_string()) {
     // An answer to a request of ours (we make none) is let be.
-    if (!(msg.is_object() && request && (msg.contains("result") || msg.contains("error"))))
+    if (!(request && (msg.contains("result") || msg.contains("error"))))
       Send(ErrorAnswer(id, kInvalidRequest, "no method"));
     return std::nullopt;
   }
@@ -80,33 +115,33 @@
     if (method == r.name) row = &r;
   if (!row) {
     // Unknown notifications ("$/cancelRequest" ...) are let be.
-    if (request) Send(ErrorAnswer(id, kMethodNotFound, "unknown method " + method));
+    answerError(kMethodNotFound, "unknown method " + method);
     return std::nullopt;
   }
   // Only requests are refused here; notifications such as didOpen are still handled before
   // "initialize".
   if (request && !initialized_ && method != "initialize") {
-    Send(ErrorAnswer(id, kNotInitialized, "the server is not initialized"));
+    answerError(kNotInitialized, "the server is not initialized");
     return std::nullopt;
   }
   // After "shutdown" every request is refused, but notifications still change the open documents.
   if (request && shutdown_) {
-    Send(ErrorAnswer(id, kInvalidRequest, "the server is shut down"));
+    answerError(kInvalidRequest, "the server is shut down");
     return std::nullopt;
   }
   try {
     // Absent params become an empty object, so a handler's at() calls throw and the request is
     // answered with kInvalidParams instead of failing the session.
     json result = (this->*row->handler)(msg.value("params", json::object()));
-    if (request) Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+    if (request) Send(ResultAnswer(id, result));
   } catch (const Failure& f) {
-    if (request) Send(ErrorAnswer(id, f.code, f.message));
+    answerError(f.code, f.message);
   } catch (const json::exception& e) {
     // This must come before the std::exception catch, since json::exception derives from it and
     // would otherwise be answered as an internal error.
-    if (request) Send(ErrorAnswer(id, kInvalidParams, e.what()));
+    answerError(kInvalidParams, e.what());
   } catch (const std::exception& e) {
-    if (request) Send(ErrorAnswer(id, kInternalError, e.what()));
+    answerError(kInternalError, e.what());
   }
   return std::nullopt;
 }
@@ -167,33 +202,17 @@
 // diagnostics.
 void Session::Publish(const std::string& folder) {
   LintTexts texts;
-  for (const auto& [name, doc] : byFolder_[folder]) texts[name] = doc.bytes;
+  const std::map<std::string, Document>& docs = byFolder_[folder];
+  for (const auto& [name, doc] : docs) texts[name] = doc.bytes;
   std::map<std::string, json> diagnostics;
-  for (const LintFinding& f : LintGame(folder, program_, GameCommands(), texts)) {
-    auto doc = byFolder_[folder].find(f.file);
-    if (doc == byFolder_[folder].end()) continue;
-    const Document& d = doc->second;
-    const int line = std::min(f.line - 1, static_cast<int>(d.lines.size()) - 1);
-    const std::string& text = d.lines[std::max(line, 0)];
-    size_t first = 0;
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32) ++first;
-    if (first == text.size()) first = 0;
-    const std::string& u = d.utf8[std::max(line, 0)];
-    diagnostics[f.file].push_back(
-        {{"range",
-          {{"start", {{"line", std::max(line, 0)}, {"character", Utf16Column(u, first)}}},
-           {"end", {{"line", std::max(line, 0)}, {"character", Utf16Column(u, text.size())}}}}},
-         {"severity", f.error ? 1 : 2},
-         {"source", "kvtool lint"},
-         {"message", Cp1252ToUtf8(f.text)}});
-  }
+  for (const LintFinding& f : LintGame(folder, program_, GameCommands(), texts))
+    if (auto doc = docs.find(f.file); doc != docs.end())
+      diagnostics[f.file].push_back(DiagnosticOf(f, doc->second));
   for (const auto& [path, entry] : open_) {
     if (entry.folder != folder) continue;
     auto d = diagnostics.find(entry.doc.name);
     json list = d == diagnostics.end() ? json::array() : d->second;
-    Send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/publishDiagnostics"},
-          {"params", {{"uri", WorkspaceOf(folder).Uri(entry.doc.name)}, {"diagnostics", list}}}});
+    Send(DiagnosticsMessage(WorkspaceOf(folder).Uri(entry.doc.name), list));
   }
 }
 
@@ -233,9 +252,7 @@
   const std::string folder = it->second.folder;
   byFolder_[folder].erase(it->second.doc.name);
   // The cleared list uses the URI exactly as the editor sent it, before the entry is erased.
-  Send({{"jsonrpc", "2.0"},
-        {"method", "textDocument/publishDiagnostics"},
-        {"params", {{"uri", params["textDocument"]["uri"]}, {"diagnostics", json::array()}}}});
+  Send(DiagnosticsMessage(params["textDocument"]["uri"], json::array()));
   open_.erase(it);
   // What the file on disk says again counts for the other open scripts.
   Publish(folder);
